When a damaged database is refused, the detail of the error says what is wrong but not where. "A usage map pointer leads past the end" names neither the page nor the row, so whoever inspects the file has to search for it. The details for the global usage map, for table usage-map rows and for the row offsets of data pages should go on to give the numbers involved, such as the page where it is known, the row, the offset or the length. The same goes for a usage-map row whose length changes. Error numbers and the present wording at the start of each detail must stay.

The checks themselves are sound: each one tests a value read from the file and throws when the value cannot be right. What gets lost is the value. At the moment of the throw the code holds the page number, the row number, the offset or the type byte, and then passes a fixed string to `error`. Someone with a file of several hundred thousand pages learns that a usage map pointer leads past the end, and nothing that helps to find the pointer.

The detail argument of `error` is the right channel for this. It exists to say more than Jet's own text, and `what()` puts it on a line of its own after the description. So I need neither a new error type nor new fields on the exception. The number stays `err::cannot_open_database` for the damage cases and `err::invalid_operation` for the row that changes its length, so code that branches on the number sees no difference.

I keep each existing phrase unchanged as the start of the detail and put the numbers after a colon. A caller or test that looks for the phrase inside the text still finds it. One that compares the whole detail for equality would notice the longer text, and that is the visible effect of this change. Whether any test does so still has to be checked.

The awkward part is `data_page_rows`. It receives only the format and a pointer to the bytes, so it cannot know which page it is reading. Its signature is declared for others, and the reader calls it with exactly those two arguments, so I leave the signature alone. The decoding moves into a file-local `rows_on_page` with a third parameter, `page_no`, and `data_page_rows` becomes a call to it that passes 0.

Using 0 for an unknown number is safe for this function because page 0 is the database header and is never decoded as a data page. `on_page` turns a known number into "page 812, " and turns 0 into an empty string. The reader therefore gains the row number and the offsets in its details, but no page number. That is honest, because nothing at this level could supply one.

The alternative is to catch the error in each storage function and rethrow it with the page number prepended. That would need a handler around every decode and would take apart an exception that has only just been built. Passing the number down is shorter, and the text is put together in one place. The strings are also built only inside the failing branches of `rows_on_page`, so decoding a healthy page costs one extra integer argument.

Take a 4096-byte page, number 812, with two rows whose offsets are 3996 and 4010. Row 0 is accepted and sets `end` to 3996. Row 1 then starts at 4010, which is greater than `end`, so the check fails. Today the detail is "the rows of a data page overlap" and no more. With the numbers it goes on with "page 812, row 1 starts at 4010, not between", then the end of the offset table, which is `data_header_size` plus 4 for two rows, and then "and 3996". Both bounds are themselves allowed values, since the check uses strict comparisons.

The second example is a table whose map pointer gives `slot.page` 300 and `slot.row` 2 in a store of 200 pages. `slot.page >= store_->page_count()` holds, and today the detail reads "a usage map pointer leads past the end". Under the new code it reads "a usage map pointer leads past the end: page 300, row 2, the file has 200 pages". With the page, the row and the file's length together, one can tell a truncated file from a corrupted pointer.

That same check also refuses pages 0 and 1, for which "past the end" is not really accurate. I do not change the phrase, because the numbers now make the case plain: page 0 or 1 in a file of 200 pages is clearly not past its end. This is also why `row_place` writes the page number unconditionally and does not go through `on_page`. Otherwise a pointer to page 0 would lose the very number that explains the refusal.

Two conditions currently join two different faults, and I split them. In the constructor, `rows.empty()` and a first row shorter than 5 bytes share one throw. In `existing_map_slot`, a row number past the row count and a row shorter than 5 bytes do too. Each pair keeps its common phrase, but the numbers worth giving differ: the number of rows in one case, the length of the row in the other. The order of evaluation is kept, so `rows[0]` and `rows[slot.row]` are still read only after the index is known to be valid.

For the global map in reference form, the useful numbers are the position of the entry in the row and the page it names. Entries are 4 bytes each and begin after the type byte, so with `i` starting at 1 the entry number is `(i - 1) / 4`. An entry at `i` equal to 9 is therefore entry 2. When a bitmap page has the wrong type, the callback knows the page `p` and the byte `out[0]`, and both go into the detail. `std::to_string` on a `std::uint8_t` promotes it to `int`, so the byte prints as a number and not as a character.

`set_map_row` differs slightly because its error is not about damage: the caller hands over a row of the wrong size. It keeps its own throw with `err::invalid_operation`, and the detail adds the page, the row, and the old and new lengths. `release_map_slot` throws nothing of its own in the lines I touch, but it decodes the page. It has to use `rows_on_page` with `slot.page`, or an overlap found there would be reported without a page number that the function does hold.

The shared throw goes into `raise_damaged`, marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. It joins the phrase and the numbers with a colon, which keeps the format of the damage details uniform. The temporary string it builds lives until the `error` constructor returns. The exception keeps its own `std::string` copy of the detail, so no view is left dangling.

Tests should pin both halves of the promise. For a pointer past the end, a row number past the row count and a page with overlapping rows, the error number should be 3049, and the detail should begin with today's phrase and contain the expected page and row. A direct call of `data_page_rows` on an overlapping page should give the row and its offset with no page in the text. A further case should open an image whose page 1 has a wrong type byte and find that byte's value in the detail. Healthy pages should decode to the same starts, ends and flags as before.

@@ -55,10 +55,32 @@
   put_u16(e, get_u16(e) | 0xC000u);
 }
 
-std::vector<page_row> data_page_rows(const format_info& fmt, const std::uint8_t* page) {
+namespace {
+
+// Raises 3049 for a damaged file. The detail is `what`, a colon and `where`, which holds the
+// numbers needed to find the damage in the file.
+[[noreturn]] void raise_damaged(const std::string& what, const std::string& where) {
+  throw error(err::cannot_open_database, {}, what + ": " + where);
+}
+
+// "page 812, row 3", as the details write it.
+std::string row_place(std::uint32_t page_no, std::size_t row) {
+  return "page " + std::to_string(page_no) + ", row " + std::to_string(row);
+}
+
+// "page 812, ", or nothing for 0, which stands for a number that is not known.
+std::string on_page(std::uint32_t page_no) {
+  return page_no == 0 ? std::string() : "page " + std::to_string(page_no) + ", ";
+}
+
+// The rows of a data page. `page_no` only serves the detail of an error; a caller that does not
+// know it passes 0, which is the header's number and so never that of a data page.
+std::vector<page_row> rows_on_page(const format_info& fmt, const std::uint8_t* page,
+                                   std::uint32_t page_no) {
   const std::size_t n = get_u16(page + fmt.data_row_count_at);
   if (fmt.data_header_size + 2 * n > fmt.page_size)
-    throw error(err::cannot_open_database, {}, "a data page counts more rows than it holds");
+    raise_damaged("a data page counts more rows than it holds",
+                  on_page(page_no) + "row count " + std::to_string(n));
   std::vector<page_row> rows(n);
   std::size_t end = fmt.page_size;
   for (std::size_t i = 0; i < n; ++i) {
@@ -69,10 +91,20 @@
     rows[i].flags = e & 0xC000;
     rows[i].end = end;
     if (rows[i].start > end || rows[i].start < fmt.data_header_size + 2 * n)
-      throw error(err::cannot_open_database, {}, "the rows of a data page overlap");
+      raise_damaged("the rows of a data page overlap",
+                    on_page(page_no) + "row " + std::to_string(i) + " starts at " +
+                        std::to_string(rows[i].start) + ", not between " +
+                        std::to_string(fmt.data_header_size + 2 * n) + " and " +
+                        std::to_string(end));
     end = rows[i].start;
   }
   return rows;
+}
+
+}  // namespace
+
+std::vector<page_row> data_page_rows(const format_info& fmt, const std::uint8_t* page) {
+  return rows_on_page(fmt, page, 0);
 }
 
 storage::storage(std::unique_ptr<page_store> store, file_format format, std::uint64_t max_file_size)
@@ -96,10 +128,14 @@
   std::vector<std::uint8_t> p1(fmt_.page_size);
   store_->read(1, p1.data());
   if (p1[0] != page_data)
-    throw error(err::cannot_open_database, {}, "page 1 does not hold the global usage map");
-  const auto rows = data_page_rows(fmt_, p1.data());
-  if (rows.empty() || rows[0].end - rows[0].start < 5)
-    throw error(err::cannot_open_database, {}, "page 1 does not hold the global usage map");
+    raise_damaged("page 1 does not hold the global usage map",
+                  "its type byte is " + std::to_string(p1[0]));
+  const auto rows = rows_on_page(fmt_, p1.data(), 1);
+  if (rows.empty())
+    raise_damaged("page 1 does not hold the global usage map", "it has no rows");
+  if (rows[0].end - rows[0].start < 5)
+    raise_damaged("page 1 does not hold the global usage map",
+                  "the length of row 0 is " + std::to_string(rows[0].end - rows[0].start));
   const std::uint8_t* map = p1.data() + rows[0].start;
   const std::size_t map_size = rows[0].end - rows[0].start;
   // Type 0x01 is the reference form: each 4-byte word after the type byte names a bitmap page, 0
@@ -108,14 +144,17 @@
     for (std::size_t i = 1; i + 4 <= map_size; i += 4)
       if (std::uint32_t p = get_u32(map + i)) {
         if (p < 3 || p >= next_page_)
-          throw error(err::cannot_open_database, {}, "the global usage map points past the end");
+          raise_damaged("the global usage map points past the end",
+                        "entry " + std::to_string((i - 1) / 4) + " is page " + std::to_string(p) +
+                            ", the file has " + std::to_string(next_page_) + " pages");
         global_bitmap_pages_.push_back(p);
       }
   std::vector<std::uint8_t> buf(fmt_.page_size);
   auto free_pages = decode_usage_map(fmt_, map, map_size, [&](std::uint32_t p, std::uint8_t* out) {
     store_->read(p, out);
     if (out[0] != page_usage_map)
-      throw error(err::cannot_open_database, {}, "the global usage map has a page of another kind");
+      raise_damaged("the global usage map has a page of another kind",
+                    "page " + std::to_string(p) + " has type byte " + std::to_string(out[0]));
   });
   // The map covers more pages than the file holds; free bits past its end, or on pages 0 and 1,
   // are dropped.
@@ -194,16 +233,24 @@
     return slot;
   }
   // Pages 0 and 1 never hold a table's map row.
+  const std::string place = row_place(slot.page, slot.row);
   if (slot.page < 2 || slot.page >= store_->page_count())
-    throw error(err::cannot_open_database, {}, "a usage map pointer leads past the end");
+    raise_damaged("a usage map pointer leads past the end",
+                  place + ", the file has " + std::to_string(store_->page_count()) + " pages");
   std::vector<std::uint8_t> buf(fmt_.page_size);
   store_->read(slot.page, buf.data());
   if (buf[0] != page_data)
-    throw error(err::cannot_open_database, {}, "a usage map pointer leads to no data page");
-  const auto rows = data_page_rows(fmt_, buf.data());
+    raise_damaged("a usage map pointer leads to no data page",
+                  place + ", the page has type byte " + std::to_string(buf[0]));
+  const auto rows = rows_on_page(fmt_, buf.data(), slot.page);
+  if (slot.row >= rows.size())
+    raise_damaged("a usage map pointer leads to no map",
+                  place + ", the row count of the page is " + std::to_string(rows.size()));
   // A map row needs its type byte and 4-byte start page, hence at least 5 bytes.
-  if (slot.row >= rows.size() || rows[slot.row].end - rows[slot.row].start < 5)
-    throw error(err::cannot_open_database, {}, "a usage map pointer leads to no map");
+  if (rows[slot.row].end - rows[slot.row].start < 5)
+    raise_damaged("a usage map pointer leads to no map",
+                  place + ", the length of the row is " +
+                      std::to_string(rows[slot.row].end - rows[slot.row].start));
   slot.size = static_cast<std::uint16_t>(rows[slot.row].end - rows[slot.row].start);
   return slot;
 }
@@ -214,12 +261,15 @@
   if (slot.existing) {
     std::vector<std::uint8_t> buf(fmt_.page_size);
     store_->read(slot.page, buf.data());
-    const auto rows = data_page_rows(fmt_, buf.data());
+    const auto rows = rows_on_page(fmt_, buf.data(), slot.page);
     const auto& r = rows.at(slot.row);
     // An existing row is rewritten in place, so its length cannot change without moving the other
     // rows.
     if (row.size() != r.end - r.start)
-      throw error(err::invalid_operation, {}, "a usage map row changed its length");
+      throw error(err::invalid_operation, {},
+                  "a usage map row changed its length: " + row_place(slot.page, slot.row) +
+                      ", from " + std::to_string(r.end - r.start) + " to " +
+                      std::to_string(row.size()) + " bytes");
     // An unchanged row is not written, which leaves modified_ as it is.
     if (std::equal(row.begin(), row.end(), buf.begin() + static_cast<std::ptrdiff_t>(r.start)))
       return;
@@ -247,7 +297,7 @@
     // held usage maps only).
     std::vector<std::uint8_t> buf(fmt_.page_size);
     store_->read(slot.page, buf.data());
-    auto rows = data_page_rows(fmt_, buf.data());
+    auto rows = rows_on_page(fmt_, buf.data(), slot.page);
     std::uint8_t* e = &buf[fmt_.data_header_size + 2 * slot.row];
     put_u16(e, get_u16(e) | 0xC000u);
     // The copy in rows is updated too, so the live check below sees this row as gone.
